A cursor table that ends too early can still load as if it were complete. Reading past the end yields 0 and empty text, so missing sequence entries silently become frame 0, and a missing name in the "e-data/cursor" list turns into a request for a table called "animate". Loading should refuse a table whose counts promise more values than its remaining data can hold, and a list with an empty or missing name. Both should give "Invalid data" with the name of the faulty table, before images are created where the shortage already shows, so that damaged data is found at load time.

The loader trusts its counts once they are within the fixed limits. ReadShape compares the frame count with kMaxFrames and the sequence length with 1 and kMaxSequence, then reads that many items. Nothing asks whether the table still holds that many. The DataReader contract says that reading past the end yields 0, "" and null, so a table that stops early does not fail by itself. It keeps answering, and the loader has to notice.

The sequence is where this does real harm. The only check on an entry is index >= frames, and a missing entry reads as 0, which passes as soon as the shape has one frame. Take a shape with two frames and a sequence length of 4, where the table holds the entries 1 and 1 and then ends. Today the stored sequence becomes 1, 1, 0, 0, and the shape loads without complaint. The pointer then shows frame 0 for two steps that nobody wrote, and nothing points to the damaged table.

The list form has a different symptom with the same cause. If "e-data/cursor" says 2 but holds only the name "arrow", the first pass opens "arrowanimate" and reads its shape. The second pass gets an empty text, appends "animate" and opens a table of that name. If no such table exists, the archive reports "File not found (animate.bin)", which blames a file that nobody asked for instead of the list that is short. If such a table does exist, it is loaded as a shape that the list never named.

DataReader already has RequireValues for loaders that read a count, and it throws "Invalid data (<table>)" when that many values cannot be left. I prefer it to comparing Position() with Size() here, because the loader is not supposed to know whether it reads the text or the binary form, and the two forms need different arithmetic. Turning 0 into an error is no option either, since frame 0 is a perfectly good entry.

One call before the sequence loop is not enough, though. RequireValues counts a value as at least one byte, while a 16-bit entry in the binary form probably takes two. In the example above, four bytes remain for the two entries that exist, so asking for 4 values passes. I therefore ask before each entry for the number of entries still to come. The first question, for 4 values, passes; the second asks for 3 with two bytes left, and the table is refused. A complete table always passes, because each entry still to come takes at least one byte.

For frames, one question before the loop is a good early test. A frame is three values, and after the frames a shape that loads needs at least a sequence length and one entry, so I ask for frames times 3 plus 2. A table cut off inside its frames should already run into the check for a length below 1, because the missing length reads as 0. That refusal comes late, however, after the loop has been through the frames. Images belong to the image front end and not to the reader, so the ones created on the way probably stay behind after the throw. The same reasoning gives the compiled table a question right after its shape count: each shape needs at least 6 values, namely the frame count, one frame, the length and one entry.

For the list, an empty name is the better signal than a count. In the text form, five characters such as "arrow" could hold several one-letter values, so RequireValues would let a count of 2 pass. Checking the length of the name directly catches the missing entry, and it also refuses an entry that is present but empty, which could only ever lead to "animate". I read all names before opening the first table. With the example list, the result is "Invalid data (e-data/cursor)", and "arrowanimate" is never opened.

The existing limit checks stay in front of the new questions, so a frame count above kMaxFrames or a shape count above kMaxShapes is still refused by the same test. A shape count of 0 asks for 0 values and passes as before. The pixel format given to ReadShape and the way "arrow" becomes "arrowanimate" do not change either.

Callers can notice one small thing besides the new refusals. A short table is now often refused by the reader instead of by this file, so the file and line carried by the Error probably name the reader, while the message keeps the form "Invalid data (<table>)". Code that compares the message is unaffected; a test that compares the file name for a truncated table would have to be checked.

Tests should pin down the binary shape with a length of 4 and two entries, since a single check before the loop would miss it. The same shape with all four entries has to load and keep its order. For the list, a count of 2 with one name should produce the error that names "e-data/cursor". A compiled table with a count of 0 should still load without an error.

@@ -3,6 +3,10 @@
  * step per call. Load fills the shapes through ReadShape, SetShape picks one and restarts its
  * sequence, and Draw looks up the current frame and moves on. ReadShape checks the counts and
  * frame indices while loading, so Draw uses them without testing them again.
+ *
+ * A reader answers 0 and "" past the end of its table, and both could pass for data: 0 is a valid
+ * frame index, and "" would still get the ending of a table name. So loading also refuses a table
+ * whose counts promise more values than the rest of it can hold, and a list with an empty name.
  */
 #include "game/data/animated_cursor.h"
 
@@ -13,6 +17,22 @@
 
 static const chr kErrorFile[] = "animated_cursor";
 
+// Values of one frame in a table: its image, dx and dy.
+static constexpr int kValuesPerFrame = 3;
+// Fewest values after the frames of a shape that loads: the sequence length and one entry.
+static constexpr int kMinSequenceValues = 2;
+// Fewest values of a whole shape that loads: the frame count, one frame and the shortest sequence.
+static constexpr int kMinValuesPerShape = 1 + kValuesPerFrame + kMinSequenceValues;
+
+// Reads the next entry of the shape list and sets `name` to the table it stands for: an entry
+// "arrow" opens the table "arrowanimate".
+static void ReadTableName(DataReader* list, StringBuffer* name) {
+    *name = list->ReadString();
+    // A list that ends early yields "" here, which must not become a table "animate".
+    if (name->Length() == 0) ZK_THROW_INVALID_DATA(list->Name());
+    name->Append("animate");
+}
+
 AnimatedCursor::AnimatedCursor() : shapeIndex(-1), sequencePosition(0), shapeCount(0), shapes() {}
 
 AnimatedCursor::~AnimatedCursor() { Release(); }
@@ -22,6 +42,8 @@
 void AnimatedCursor::ReadShape(DataReader* r, Shape* shape, int pixelFormat) {
     int frames = r->ReadU16();
     if (frames > kMaxFrames) ZK_THROW_INVALID_DATA(r->Name());
+    // Asked before the loop, so a table seen to be too short creates no image of this shape.
+    r->RequireValues(frames * kValuesPerFrame + kMinSequenceValues);
     shape->frameCount = frames;
     for (int i = 0; i < frames; ++i) {
         Frame& f = shape->frames[i];
@@ -34,6 +56,10 @@
     if (length < 1 || length > kMaxSequence) ZK_THROW_INVALID_DATA(r->Name());
     shape->sequenceLength = length;
     for (int i = 0; i < length; ++i) {
+        // A missing entry would read as 0 and pass for frame 0. RequireValues counts a value as
+        // one byte at least, but a binary entry is wider, so asking once before the loop could
+        // miss a short sequence; asking for the entries still to come at each step finds it.
+        r->RequireValues(length - i);
         int index = r->ReadU16();
         // With zero frames this refuses any entry, so a shape that loads has at least one frame.
         if (index >= frames) ZK_THROW_INVALID_DATA(r->Name());
@@ -49,18 +75,20 @@
         ScopedDataFile table{OpenDataFile("cursor")};
         int count = table.reader->ReadU16();
         if (count > kMaxShapes) ZK_THROW_INVALID_DATA(table.reader->Name());
+        // Finds a table far too short for its shapes before the first one creates its images.
+        table.reader->RequireValues(count * kMinValuesPerShape);
         for (int s = 0; s < count; ++s) ReadShape(table.reader, &shapes[s], -1);
         shapeCount = count;
     } else {
         ScopedDataFile list{OpenDataFile("e-data/cursor")};
         int count = list.reader->ReadU16();
         if (count > kMaxShapes) ZK_THROW_INVALID_DATA(list.reader->Name());
-        StringBuffer name(nullptr, 64, 32);
+        // All names are read before the first table is opened, so a list with a missing name is
+        // refused before any image is created.
+        StringBuffer names[kMaxShapes];
+        for (int s = 0; s < count; ++s) ReadTableName(list.reader, &names[s]);
         for (int s = 0; s < count; ++s) {
-            name = list.reader->ReadString();
-            // An entry "arrow" opens the table "arrowanimate".
-            name.Append("animate");
-            ScopedDataFile table{OpenDataFile(name.Text())};
+            ScopedDataFile table{OpenDataFile(names[s].Text())};
             ReadShape(table.reader, &shapes[s], 0);
         }
         shapeCount = count;
